The kill test for the settings store promises that a round the writer reported is never lost, but it only knows the rounds it read before sending the signal. A report still waiting in the pipe is ignored, so losing that round goes unnoticed. It also always waits for a report before killing, so a writer killed while starting up or creating its store is not covered. Please hold the store to the last round the writer reported, and cover early kills in a fresh folder: the store must open, hold no damaged value, accept a write and pass the integrity check.

The comment at the top of the test makes a strong promise: a round that the writer reported as written is never lost. The present code checks a weaker one. It stores a round in `reported` when `readLine` returns a line, then calls `writer.kill(SIGKILL)` and goes straight to `wait`. The writer does not pause while the test reads, so it can finish and report more rounds before the signal arrives. Those lines stay in the pipe and nobody looks at them.

An example shows the effect. Say the first run reads the line 1000000, and the writer prints 1000001 and 1000002 before it dies. Today `reported` stays at 1000000. If the reopened store gave key 3 a value from round 1000001, a lower bound of 1000000 would accept it, although the writer had already announced 1000002. Once the remaining output is read, `reported` is 1000002 and the same value is too old. The check on each key that follows the reopen probably takes `reported` as that bound, so it becomes stricter without being touched itself.

The second gap is the start of the store's life. The test fails with "the writer reported no progress" unless a line arrives, so each kill comes after at least one finished round. By then the file exists and its table has been created. The moments when `settings.db` is being created, switched to its WAL journal and given its first keys are never interrupted on purpose. `Settings` documents that a process killed at any moment leaves each key with its old or its new value, and for a key never written before, the old state is simply that it is absent.

Both cases need the same ending, so I put it in one helper, `killWriter`: send the signal, read until the output ends, then wait and check that the signal caused the exit. I read before calling `wait` because the pipe is certainly still open at that point, and the death of the child closes its end, so the loop stops at end of output and not at the 20000 ms limit. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the early kills I need varied moments without a sleep. `readLine` already takes an upper bound in milliseconds, so passing `run` gives waits from 0 to 39 ms, and a report ends the wait early. Reusing the folder of the existing test would not work, because after the first run the store is no longer new. Each run therefore gets its own `TempDir`, and the writable path points there. The fixture restores the saved path in `TearDown`, so nothing leaks into other tests. The folder is declared before the writer, so a failing assertion kills the child before its folder is removed.

The rule for a missing key needs care. In the new test `reported` starts at 0, not -1, because `roundOfSettingsValue` returns -1 for a damaged value, and comparing -1 with -1 would let the damage through. With 0, a kill after 0 ms probably finds ten missing keys, which is fine, while a truncated value for key 4 gives -1 and fails. Once any round has been reported, a key that reads as "<missing>" also gives -1 and fails, since every key must then hold at least that round.

Opening alone does not prove that the store survived, so each run also writes key 0 with `setStringForKey`, closes the store and expects `integrityOf` to return "ok". How many runs land inside the creation of the file depends on the machine; on a slow one, such as an emulated build, most may hit the program's start instead. That makes the coverage thinner there but cannot cause a false failure. The opening comment also needs a sentence, because keys may now legitimately be missing when the writer dies before its first report.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL at varied moments never leaves a damaged store or a
 // key without a value it wrote; a round it reported as written is never lost.
+// Killed before its first report it may leave keys missing, in a store that still works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,10 +8,12 @@
 
 #include <string>
 
+#include "engine/io/FileUtils.h"
 #include "engine/io/Settings.h"
 #include "tests/engine/io/SettingsFixture.h"
 #include "tests/engine/io/SettingsValues.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -29,7 +32,46 @@
   return result;
 }
 
+// Kills the writer and waits for its end. `reported` becomes the last round it printed, also
+// when that line was still unread in the pipe; with no such line it keeps its value.
+void killWriter(vktest::ChildProcess& writer, long& reported) {
+  writer.kill(SIGKILL);
+  std::string line;
+  while (writer.readLine(line, 20000)) reported = std::stol(line);
+  int status = 0;
+  ASSERT_TRUE(writer.wait(20000, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+}
+
 using SettingsKillTest = vktest::SettingsFixture;
+
+TEST_F(SettingsKillTest, WriterKilledInAFreshFolderLeavesAWorkingStore) {
+  constexpr int kRuns = 40;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    vktest::TempDir folder;
+    engine::FileUtils::getInstance()->setWritablePath(folder.path());
+    vktest::ChildProcess writer;
+    ASSERT_TRUE(writer.start({VK_IO_TEST_CHILD, "settings", folder.path(), "1000000"}));
+    // Each run waits a millisecond longer, so the signal moves through the program's start, the
+    // creation of the store and the first writes; a report ends the wait early.
+    long reported = 0;
+    std::string line;
+    if (writer.readLine(line, run)) reported = std::stol(line);
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer, reported));
+
+    ASSERT_TRUE(settings()->reopen());
+    for (int key = 0; key < vktest::kSettingsKeys; ++key) {
+      std::string value = settings()->getStringForKey(vktest::settingsKey(key), "<missing>");
+      if (reported == 0 && value == "<missing>") continue;
+      ASSERT_GE(vktest::roundOfSettingsValue(value, key), reported)
+          << "key " << key << " holds " << value.substr(0, 40);
+    }
+    ASSERT_TRUE(settings()->setStringForKey(vktest::settingsKey(0), "after the kill"));
+    settings()->close();
+    ASSERT_EQ(integrityOf(folder.path() + "settings.db"), "ok");
+  }
+}
 
 TEST_F(SettingsKillTest, KilledWriterLeavesEveryKeyWithAWrittenValue) {
   constexpr int kRuns = 50;
@@ -46,10 +88,7 @@
       ASSERT_TRUE(writer.readLine(line, 20000)) << "the writer reported no progress";
       reported = std::stol(line);
     }
-    writer.kill(SIGKILL);
-    int status = 0;
-    ASSERT_TRUE(writer.wait(20000, &status));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer, reported));
 
     ASSERT_TRUE(settings()->reopen());
     for (int key = 0; key < vktest::kSettingsKeys; ++key) {
